When a step of a particle system's birth or update program cannot run, the program ends there without a word. The particle keeps whatever the earlier steps wrote, so a script mistake shows up only as an effect that looks wrong. Please have the log say which of the two programs stopped, at which step and function, with what argument widths, and whether values were missing or the function refused. Include enough about particle storage to spot a layout that outgrew it. One line per program until the system is reset is enough, and evaluation itself must not change.

RunProgram walks the instructions of a program and has two early exits. The first is taken when SetArgs says that the stack holds fewer values than argCount, the second when Evaluate returns false. Both are bare returns, and since the function is void, its caller cannot learn that the program ended early either. The steps before the failing one have already run, so the particle is left partly computed.

The information an author needs is all at hand at the point of failure. The position of the instruction follows from its address in the vector, and the function knows its class name and, for some functions, a script name. The compile-time argument widths are in inlineWidths, or in the system's width pool when there are more than three arguments. A compiled width of 0 is a strong hint, because ResultWidth is documented to give 0 when nothing is pushed.

The awkward part is frequency. RunProgram handles one particle block per call, so a broken update program would fail for each particle on each update, and an unconditional message would flood the log. I therefore want one report per program. The natural place for such a marker would be a member of the class, but that means changing the header for a purely diagnostic detail. This file already keeps a function-local static set for the live systems, and a second set of the same shape, keyed by the address of the program vector, does the job.

Keys made of addresses need care. A system's two vectors live as long as the system, so I forget both addresses in the destructor, next to the LiveSet erase, which keeps the set from growing. I also forget them in Reset, where init_ and anim_ are cleared: whatever is compiled afterwards is a new program and deserves its own report. RunProgram is public and can be given a vector that belongs to somebody else. The address of such a vector could be reused without any notice to this class, so I report only init_ and anim_, and a foreign program keeps stopping silently as it does today.

Take a birth program of three steps whose second step is an FAssign with two arguments, compiled with widths 3 and 0, while only one value is on the stack. Today SetArgs(2) returns false, RunProgram returns, and nothing is logged. With the change it returns at the same point, but the log first names the birth program, step 2 of 3, FAssign(3, 0) and too few values on the stack. The next particle that stops in that program adds no second line.

The other case is a function that has its arguments and still returns false. The header says that reads and stores past a particle's allocated floats are refused even when the attribute layout has grown beyond the allocation. If the attributes take 14 floats and a particle stores 10, today's code gives no hint of that. Printing both numbers beside the refusing function makes the mismatch plain, and probably points to a budget that was set before the last attribute was allocated. I also print the script folder, because several effects are often alive together; it is simply empty when none has been set.

Successful evaluation must stay as it is. SetArgs and Evaluate are still called in the same order, Evaluate is still skipped when SetArgs fails, and top is still set to base after each step that succeeds. The extra work sits entirely on the failure path. I take the widths from the instruction and not from the evaluation stack, because a function that fails may already have moved the stack's base.

A test should run a system whose birth program stops early for two particles and find exactly one log line with the right step and function. It should then call Reset, build the same fault again and expect a second line. A further case with a refusing function should check the other wording. Some functions may already send a message of their own through ParticleFailureReporter, which still has to be checked; even then, the step and the program are worth having.

@@ -32,6 +32,25 @@
 std::set<const TLuaParticleSystem*>& LiveSet() {
   static std::set<const TLuaParticleSystem*> live;
   return live;
+}
+
+// The birth and update programs (by address) whose early stop is already in the log.
+std::set<const void*>& ReportedStops() {
+  static std::set<const void*> reported;
+  return reported;
+}
+
+// A program step for the log: its function and compiled argument widths, as "FAssign(3, 1)".
+str DescribeStep(const TParticleInstruction& ins, const uint8_t* widths) {
+  const str& name = ins.function->GetName();
+  str text = name.IsEmpty() ? str(ins.function->GetClassName()) : name;
+  text += "(";
+  for (int i = 0; i < ins.argCount; ++i) {
+    if (i > 0) text += ", ";
+    text += str::Format("%d", widths[i]);
+  }
+  text += ")";
+  return text;
 }
 
 const char kMemberMT[] = "ParticleMemberMT";
@@ -193,6 +212,8 @@
 
 TLuaParticleSystem::~TLuaParticleSystem() {
   LiveSet().erase(this);
+  ReportedStops().erase(&init_);
+  ReportedStops().erase(&anim_);
   if (--gLiveSystems == 0) DeleteParticleRandom();
   if (script_ && script_ == gSharedScript) {
     if (--gSharedUsers <= 0) {
@@ -230,6 +251,9 @@
   pending_.clear();
   anim_.clear();
   init_.clear();
+  // The programs compiled from here on are new ones: their stops are reported again.
+  ReportedStops().erase(&init_);
+  ReportedStops().erase(&anim_);
   registered_.clear();
   widths_.clear();
   collection_->Reset();
@@ -555,8 +579,22 @@
   c->base = c->top = 0;
   c->stack.count = 0;
   for (const TParticleInstruction& ins : program) {
-    if (!c->SetArgs(ins.argCount)) return;
-    if (!ins.function->Evaluate(state, c)) return;
+    const bool hasArgs = c->SetArgs(ins.argCount);
+    if (!hasArgs || !ins.function->Evaluate(state, c)) {
+      // Logged once per program until the next Reset: this runs for each particle.
+      const char* which = &program == &init_ ? "birth" : &program == &anim_ ? "update" : nullptr;
+      if (which && ReportedStops().insert(&program).second) {
+        const uint8_t* widths = ins.inlineWidths;
+        if (ins.argCount > 3) widths = pool_ + ins.poolOffset;
+        LogPrintf("Particle %s program stopped at step %d of %d, %s: %s (script folder '%s', "
+                  "attributes take %d floats, a particle stores %d)",
+                  which, static_cast<int>(&ins - program.data()) + 1,
+                  static_cast<int>(program.size()), DescribeStep(ins, widths).CStr(),
+                  hasArgs ? "the function refused" : "too few values on the stack",
+                  directory_.CStr(), floatsPerParticle_, collection_->GetFloatsPerParticle());
+      }
+      return;
+    }
     c->top = c->base;
   }
 }
